The browser check of the frame conversion kernels answers with one number: the bytes in which the vector kernel differs from the portable one, summed over each test picture, palette, layout and row pitch. When that number is not zero, it does not tell which combination went wrong or where in the picture. Let the page also ask, for a single combination, how many bytes differ and where the first of them lies, and let it find out how many combinations there are. The existing total must keep its name, its meaning and its value.

`kernel_check_differences` runs four nested loops over picture kind, palette kind, layout and pitch, and adds every mismatch to one `int`. The loop variables are known at the moment a mismatch is counted, but they are dropped there. The caller gets a sum that says whether the kernels agree and very little about how they disagree.

That matters because the combinations separate quite different faults. A mismatch only with `PixelLayout::Argb8888` points at the channel order, and one only with `PADDED_ROW_BYTES` points at the row ends or the pitch arithmetic. A mismatch only in the second picture suggests a problem with particular byte values or neighbours. Today somebody has to rebuild the check with loops taken out to learn which of these it is.

I want each combination to have a number that the page can pass in. There are two choices on each of four axes, so there are 16 cases, and four bits of an `int` describe one of them completely. Bit 3 picks the picture, bit 2 the palette, bit 1 the layout and bit 0 the pitch. Counting from 0 to 15 then visits the cases in the same order as the nested loops do, with the picture changing slowest and the pitch fastest.

The comparison itself moves into one helper, `compare_kernels`, which returns a count and the offset of the first wrong byte, or -1 when there is none. The total becomes the sum of the helper's counts over all cases. I prefer this to a second set of loops beside the old ones, because two copies of the comparison could drift apart, and then the total and the details would contradict each other exactly when somebody needs them.

Another way would be to return a descriptive string for the first mismatch. The existing check hands back a plain `int`, which a page can read straight from the export. A string would come back as a pointer into the module's memory and need a runtime helper to decode, and whether the build exports such a helper would still have to be checked. Three small exports returning `int` avoid that question: the number of cases, the differing bytes of one case and the first differing byte of one case.

The counting rule needs care so that the total keeps its value. The present code adds one for each byte where the two outputs differ, and separately one for each byte after a row that the portable kernel has overwritten. A padding byte that only the portable kernel writes, with a value other than `UNTOUCHED`, therefore counts twice. The helper walks the output once and adds both conditions for each byte, so that it gives the same sum. Whether a byte lies after its row follows from `i % pitch >= ROW_BYTES`, which is never true when the pitch equals `ROW_BYTES`.

Take as an example a vector kernel that gets a single byte wrong: the red byte of the pixel at x = 3, y = 2, in the ramp picture with the default palette, `RgbaBytes` and unpadded rows. The present function returns 1 and nothing else. With the new exports the total is still 1, case 2 reports one differing byte, and its first differing byte is 2 * 2560 + 3 * 4 = 5132. Dividing 5132 by the row size of 2560 gives row 2 and remainder 12, which leads straight back to the pixel. The other 15 cases report 0 and -1.

As a second example, suppose the vector kernel spills one wrong byte just past the first row when rows are padded, again with the ramp, the default palette and `RgbaBytes`. That is case 3, and the first byte is 2560. Since the pitch there is 2572, the remainder 2560 is not below `ROW_BYTES`, so the offset itself shows that the fault is in the padding and not in a pixel. The offset counts from the start of the output with the pitch of that case, so the comment on the export has to say which bit decides the pitch.

The cost is modest. The picture and the palette are now built for each case instead of being shared by the four layout and pitch combinations, and asking for both the count and the first byte converts the case twice. This is a correctness check and not one of the timings, so I accept that rather than keep results between calls. The number of cases gets a name, `CHECK_CASE_COUNT`, because `CASE_COUNT` already means the tangency cases in `kontur`.

A page test can pin down three things with correct kernels: the total is 0, every case from 0 up to the reported number of cases has 0 differing bytes, and its first differing byte is -1. It can also check that the counts of the cases add up to the total, which holds even when a kernel is broken. The per-case exports run the vector kernel just as the total does, so they too must be called only where that kernel is available.

@@ -1,7 +1,7 @@
 // The web build's frame conversion kernels in the browser, for
 // browser_kernels.js: the vector kernel against the portable one on pictures
-// that reach every attribute byte, and the time of a conversion against a
-// memcpy of the converted frame.
+// that reach every attribute byte, in total and case by case, and the time of
+// a conversion against a memcpy of the converted frame.
 #include <emscripten.h>
 
 #include <cstring>
@@ -16,6 +16,7 @@
 constexpr std::size_t ROW_BYTES = 4 * SCREEN_WIDTH;
 constexpr std::size_t PADDED_ROW_BYTES = ROW_BYTES + 12;  // as a texture's rows may be
 constexpr std::uint8_t UNTOUCHED = 0xA5;
+constexpr int CHECK_CASE_COUNT = 16;  // two pictures, palettes, layouts and row pitches
 
 // Attribute bytes: a ramp through all 256 values, then bytes of a xorshift
 // generator (high bits set, any neighbours).
@@ -50,6 +51,33 @@
     return out;
 }
 
+// What comparing the kernels on one case finds.
+struct CaseDifferences {
+    int count = 0;
+    int first_byte = -1;  // offset in the output, -1 when nothing differs
+};
+
+// Compares the kernels on one case, 0 to CHECK_CASE_COUNT - 1: bit 3 picks the
+// picture, bit 2 the palette, bit 1 the layout and bit 0 the row pitch.
+CaseDifferences compare_kernels(int check_case) {
+    const std::vector<std::uint8_t> pixels = test_picture((check_case >> 3) & 1);
+    const Palette palette = test_palette((check_case >> 2) & 1);
+    const PixelLayout layout = check_case & 2 ? PixelLayout::RgbaBytes : PixelLayout::Argb8888;
+    const std::size_t pitch = check_case & 1 ? PADDED_ROW_BYTES : ROW_BYTES;
+    const Frame frame{pixels.data(), &palette, true};
+    const auto vector = converted(ConversionKernel::WasmSimd, frame, layout, pitch);
+    const auto plain = converted(ConversionKernel::Plain, frame, layout, pitch);
+    CaseDifferences found;
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        const bool after_row = i % pitch >= ROW_BYTES;
+        const int wrong = (vector[i] != plain[i]) + (after_row && plain[i] != UNTOUCHED);
+        if (wrong > 0 && found.first_byte < 0)
+            found.first_byte = static_cast<int>(i);
+        found.count += wrong;
+    }
+    return found;
+}
+
 // One frame to convert and the buffers of the timings.
 struct Timing {
     std::vector<std::uint8_t> pixels = test_picture(1);
@@ -79,23 +107,25 @@
 // bytes after a row included, which neither may write).
 EMSCRIPTEN_KEEPALIVE int kernel_check_differences() {
     int differences = 0;
-    for (int picture_kind : {0, 1})
-        for (int palette_kind : {0, 1}) {
-            const std::vector<std::uint8_t> pixels = test_picture(picture_kind);
-            const Palette palette = test_palette(palette_kind);
-            const Frame frame{pixels.data(), &palette, true};
-            for (PixelLayout layout : {PixelLayout::Argb8888, PixelLayout::RgbaBytes})
-                for (std::size_t pitch : {ROW_BYTES, PADDED_ROW_BYTES}) {
-                    const auto vector = converted(ConversionKernel::WasmSimd, frame, layout, pitch);
-                    const auto plain = converted(ConversionKernel::Plain, frame, layout, pitch);
-                    for (std::size_t i = 0; i < vector.size(); ++i)
-                        differences += vector[i] != plain[i];
-                    for (std::size_t y = 0; y < SCREEN_HEIGHT; ++y)
-                        for (std::size_t i = ROW_BYTES; i < pitch; ++i)
-                            differences += plain[y * pitch + i] != UNTOUCHED;
-                }
-        }
+    for (int check_case = 0; check_case < CHECK_CASE_COUNT; ++check_case)
+        differences += compare_kernels(check_case).count;
     return differences;
+}
+
+// The number of cases kernel_check_differences sums over.
+EMSCRIPTEN_KEEPALIVE int kernel_check_case_count() {
+    return CHECK_CASE_COUNT;
+}
+
+// One case's share of kernel_check_differences, numbered as compare_kernels says.
+EMSCRIPTEN_KEEPALIVE int kernel_check_case_differences(int check_case) {
+    return compare_kernels(check_case).count;
+}
+
+// The offset in the output of one case's first wrong byte, -1 when there is
+// none. Rows are PADDED_ROW_BYTES apart in odd cases, ROW_BYTES in even ones.
+EMSCRIPTEN_KEEPALIVE int kernel_check_case_first_byte(int check_case) {
+    return compare_kernels(check_case).first_byte;
 }
 
 // Microseconds per conversion over runs conversions: the page's own call
